The per-bar step of the Hilbert front end is the code we want to make faster, but its tests are too thin to tune it safely. The zero-close test stops comparing at the 50th value although it prepares 52 closes, the DFT table is compared for four non-empty rows, and the ring history and the long smoothed-price history have no direct checks. Please make the tests pin this bookkeeping exactly, on short and long runs, so that a faster step that changes a value fails here. Production code and its results stay as they are.

The code worth speeding up here is the step that runs once per close, together with the histories and the table that serve it. A test file has no hot path of its own worth tuning, so the useful performance work is to make the step safe to optimise. An optimisation of this kind usually goes wrong in bookkeeping: an index at the wrap of a ring, a history that starts one bar late, or a table row filled from the wrong offset. I want each of those mistakes to fail close to its cause.

The clearest gap is in the zero-close test. It allocates 52 zeros and 52 expected slots, but the recurrence loop ends at i equal to 50, only want[49] is set, and the comparison cuts want down to its first 50 entries. The AdaptiveCycle part then feeds all 52 zeros and looks at v[49] alone. The two closes after the first value are therefore computed and never compared, although they are the first bars on which the studies run in their steady state.

On that input the period approaches 6 from below, and the smoothed period at the 50th close is about 5.98, so half of it rounds to 3. Under the present lines, a step that returned nothing or a stale value at close 51 would still pass. Under the new lines the recurrence continues to 52, the expected values at closes 51 and 52 are about 5.985 and 5.988, and AdaptiveCycle must answer 3 at closes 50, 51 and 52. Both studies go through expect_values, which compares bit for bit and also requires that the first 49 answers are absent.

I keep the recurrence exactly as written, with the same order of operations, because the comparison is exact. Writing the expectation as a closed form in powers of 0.8 would be shorter, but it would round differently and force a tolerance. A tolerance would hide exactly the small reordering of arithmetic that a tuned step could introduce.

The ring history deserves a test without the front end around it. History keeps the newest value at index 0 and chooses between head_ - k and head_ + M - k when it reads. With M equal to 4 and the values 1 to 5 pushed, index 0 must give 5, index 1 must give 4 from the far end of the array, and index 3 must give 2. I push 3 * M + 1 values, so the ring wraps several times, and I check size, full and every filled index after each push. The lengths 4, 7 and 50 are the ones the front end uses.

The period sequence test already checks when step first returns true, but it says nothing about the stages before that. Two cheap checks per close fill this in. count must equal the number of closes fed, and filling_smooths must hold from the 4th close to the 9th. Four prices are needed for the first smoothed price, so the seventh arrives at the 10th close. At close 3 the expected answer is false, at closes 4 and 9 it is true, and at close 10 it is false again. The test runs over three series, so the answers are also shown not to depend on the data.

The front end also exists with LongSmooth set, which keeps 50 smoothed prices for the phase studies. Keeping that history must not alter any other number. I run both variants side by side on 180 irregular closes and compare the period, the smoothed period, the smoothed price and the two components on every completed bar. Exact equality is right, because both variants receive the same input and should do the same arithmetic.

For the long history itself I compare index k with the smoothed price recorded k closes earlier. The start needs care. The header promises the last 50 smoothed prices, but it does not state whether storing starts at the 4th close or only once the front end completes at the 22nd. Either way 50 of them are present by close 71, so I begin there. At that close index 0 is the price of close 71 and index 49 is that of close 22. I would rather leave the earlier fill order open than turn a guess into a requirement.

The table test picks rows 1, 4, 17 and 50. A faster way to build or pack the table could damage any row between them and still pass, for instance row 18 if its offset were wrong. Going through each k from 1 to 50 costs 1275 pairs, which is nothing for a test, and a trace of k tells which row failed. The expected sine and cosine keep their present formula, so the comparison stays as strict as before.

The test over the five sine lengths compares values from index 49 on, and it skips the warm-up answers. I add the matching statement for the first 49 closes: neither study may answer there. That protects the early return, which is a likely candidate for rearranging when someone tunes the step.

I considered a timing check and decided against it. A threshold in a unit test would depend on the machine and its load, and it would say nothing about whether the values are right. Measuring belongs in a benchmark. These tests should fix the results, so that a later change to the step can be judged on speed alone. They rely only on the public interface of the front end and the helpers that the fixture already provides.

@@ -20,6 +20,26 @@
   }
 }
 
+// Index k is the value k pushes ago, before and after the ring wraps.
+template <std::size_t M>
+void expect_newest_first() {
+  History<M> h;
+  EXPECT_EQ(h.size(), 0U);
+  for (std::size_t n = 1; n <= 3 * M + 1; ++n) {
+    h.push(static_cast<double>(n));
+    EXPECT_EQ(h.size(), n < M ? n : M) << "push " << n;
+    EXPECT_EQ(h.full(), n >= M) << "push " << n;
+    for (std::size_t k = 0; k < h.size(); ++k)
+      EXPECT_EQ(h[k], static_cast<double>(n - k)) << "push " << n << " index " << k;
+  }
+}
+
+TEST(HilbertTransform, HistoryReadsNewestFirstAcrossTheWrap) {
+  expect_newest_first<4>();
+  expect_newest_first<7>();
+  expect_newest_first<50>();
+}
+
 // The front end completes from the 22nd close. While the period is below
 // 4 the limited candidate is 6 whatever the data, so the period runs
 // 1.2000000000000002, 2.16, ... from 0.0.
@@ -31,6 +51,8 @@
     double smooth_period = 0.0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       EXPECT_EQ(f.step(xs[i]), i + 1 >= 22) << "close " << i + 1;
+      EXPECT_EQ(f.count(), i + 1);
+      EXPECT_EQ(f.filling_smooths(), i + 1 >= 4 && i + 1 < 10) << "close " << i + 1;
       if (i + 1 < 22) {
         EXPECT_EQ(f.period(), 0.0);
         continue;
@@ -42,25 +64,48 @@
   }
 }
 
+// Keeping the long history changes no other number, and its index k is the
+// smoothed price of k closes ago. It is full by the 50th completed bar.
+TEST(HilbertTransform, LongSmoothsLeaveTheStepUnchanged) {
+  const std::vector<double> xs = wavy(180);
+  HilbertFrontEnd<false> plain;
+  HilbertFrontEnd<true> with_long;
+  std::vector<double> smooths;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool complete = plain.step(xs[i]);
+    EXPECT_EQ(with_long.step(xs[i]), complete);
+    smooths.push_back(plain.smooth());
+    if (!complete) continue;
+    EXPECT_EQ(with_long.period(), plain.period());
+    EXPECT_EQ(with_long.smooth_period(), plain.smooth_period());
+    EXPECT_EQ(with_long.smooth(), plain.smooth());
+    EXPECT_EQ(with_long.in_phase(), plain.in_phase());
+    EXPECT_EQ(with_long.quadrature(), plain.quadrature());
+    if (i + 1 < 71) continue;
+    ASSERT_TRUE(with_long.long_smooths().full());
+    for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(with_long.long_smooths()[k], smooths[i - k]) << "index " << k;
+  }
+}
+
 // On a zero close nothing is measured: the period climbs to 6 by the same
 // rule, and the values are the smoothed period and half of it rounded.
 TEST(HilbertTransform, ZeroClosesFollowTheLimitedPeriod) {
   double period = 0.0;
   double sp = 0.0;
-  for (int i = 22; i <= 50; ++i) {
+  const std::vector<double> zeros(52, 0.0);
+  Values want(52);
+  Values half(52);
+  for (std::size_t i = 22; i <= 52; ++i) {
     const double c = std::min(50.0, std::max(6.0, std::max(std::min(period, 1.5 * period), 0.67 * period)));
     period = (period * 0.8) + (c * 0.2);
     sp = (0.67 * sp) + (period * 0.33);
+    if (i < 50) continue;
+    want[i - 1] = sp;
+    half[i - 1] = std::round(sp * 0.5);
   }
-  std::vector<double> zeros(52, 0.0);
-  Values want(52);
-  want[49] = sp;
-  expect_values({{"HilbertDominantCycle", {}}, std::vector<double>(50, 0.0),
-                 Values(want.begin(), want.begin() + 50)});
-  auto a = make({"AdaptiveCycle", {}});
-  ASSERT_TRUE(a);
-  const Values v = feed(**a, zeros);
-  EXPECT_EQ(v[49], Opt(std::round(sp * 0.5)));
+  expect_values({{"HilbertDominantCycle", {}}, zeros, want});
+  expect_values({{"AdaptiveCycle", {}}, zeros, half});
 }
 
 TEST(HilbertTransform, AdaptiveCycleIsAWholeLengthFromThreeToTwentyFive) {
@@ -72,6 +117,7 @@
     for (int i = 0; i < 300; ++i) xs.push_back(100.0 + 5.0 * std::sin(6.283185307179586 * i / len) + 0.01 * i);
     const Values v = feed(**a, xs);
     const Values p = feed(**h, xs);
+    for (std::size_t i = 0; i < 49; ++i) EXPECT_FALSE(v[i] || p[i]) << "close " << i + 1;
     for (std::size_t i = 49; i < v.size(); ++i) {
       ASSERT_TRUE(v[i] && p[i]);
       EXPECT_EQ(*v[i], std::min(25.0, std::max(3.0, std::round(*p[i] * 0.5))));
@@ -85,7 +131,8 @@
 // Row k holds (sin, cos) of 2 pi j / k for j < k; row 0 is empty.
 TEST(HilbertTransform, DftTableRows) {
   EXPECT_TRUE(dft_table_row(0).empty());
-  for (std::size_t k : {1U, 4U, 17U, 50U}) {
+  for (std::size_t k = 1; k <= 50; ++k) {
+    SCOPED_TRACE(k);
     const auto row = dft_table_row(k);
     ASSERT_EQ(row.size(), k);
     for (std::size_t j = 0; j < k; ++j) {
